When a check in the player form sound tests fails, the output says little more than true or false. A loop that should play or be silent is reported without its object, its source's state, or the form the player is in. A failed check for a transformation sound does not list the sounds that were recorded. When the rig lacks a sound source, the shark test does not say which one is missing. Make these failures explain themselves, so that a broken rig or timing can be understood from the test log. Every existing check must stay as strict as it is.

These tests check a rig that lives in scene data, so a failure can have many causes: a missing object, a disabled source, a form change that is still running, or a body that has drifted out of the sea. At present almost all of them look the same in the log. `EXPECT_TRUE(underwater->isPlaying())` only gives the expression, the actual value false and the expected value true. Whoever reads that has to run the test again with a debugger or temporary prints to learn anything more.

The setup of the shark test has the same weakness in another form. `ASSERT_TRUE(swim && guns && underwater)` joins three pointers, so its failure does not say which one is null. `source` also returns null for two different faults, namely an object that is not found and an object without an `AudioSource`. The gun has one more case, because `gun` is null when the `bullets` list is empty or its first reference is unset.

I let `source` report the fault itself, since it is the place that knows the path and which of the two lookups failed. It records a failure with `ADD_FAILURE` and still returns null, and the assertion in the test then stops before the pointer is used. This makes no passing case fail, because both tests already assert on every pointer they get from `source`. The gun does not come from `source`, so it gets two assertions of its own, one for the missing gun and one for the missing sound on it.

For the playing checks I want the explanation attached to the check and not written out at each call. A plain bool cannot carry text, but `::testing::AssertionResult` can, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The negation that `EXPECT_FALSE` applies keeps the message, so one helper, `playing`, serves both directions. The alternative is to stream a description after every expectation. That would repeat the same call about ten times, and a later check could easily leave it out.

The message from `playing` names the object's path, says whether the source plays or is silent, and adds whether the source is live, whether it loops, and its pitch. Each of these points to a different cause. A source that is not live suggests an inactive object or a disabled component. The loop flag matters for the guns, which must still play after `runFor(1.0)`, longer than one pass of the clip. Pitch matters because `AudioSource` holds playback where it is when the pitch is 0 or less. I leave the clip's name out, because the path already identifies the source.

The second half of the message describes the player. `rigState` says whether the robot and plane controllers are on, whether the plane is in airplane mode, whether either controller is transforming, and where the body is. The position is there for the water check: the test teleports the body and then runs 3 frames, so what counts is where the body is when the check runs, not where it was sent. I also stream `rigState` after the assertions on `enabled()` and `isAirPlaneMode`. If one of those fails, the likely question is whether the transformation is still in progress, and the text answers it.

Take the underwater loop as an example. After `b.teleport({0, 5, 80})` and 3 frames, suppose the source stays silent. The present check prints false where true was expected, and nothing else. With `playing`, the actual value false is followed by text such as `PlayerRig/MainCamera/WaterBubbles is silent (source not live, looping, pitch 1); robot off, plane on, body at (0, 5, 80)`. That tells the reader that the body is where it should be and that the source was never switched on. If the position read (0, -40, 80) instead, the fault would lie in the flight.

`heard` gets the same treatment. It keeps its name, its argument and its `std::find` over `sounds`, so the calls that pass it to `EXPECT_TRUE` and `EXPECT_FALSE` need no change. If `sounds` holds only `transform_rev`, then `heard("transform")` fails today with a bare false. With the new result it fails with `sounds recorded (1): transform_rev`, which points to the wrong clip being bound. The count also makes an empty list clear, since it reads `sounds recorded (0):`.

The messages are built even when a check passes, because the helper returns a finished result. This costs a few short strings per check, which is negligible beside seconds of simulated frames. More important is that building them has no effect on the simulation: `rigState` and `playing` only read state through const accessors and public fields. `playing` dereferences its argument, so it must only be called after the pointers have been asserted, and both tests do that.

No new test case is needed, since the changed checks are the tests themselves and their conditions are the same as before. What has to hold is that each expectation still evaluates the same `isPlaying()` value with the same polarity, and that the hint about the jet left running in robot form stays in place. To try the messages by hand, it is enough to flip one expectation locally and read what it prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,10 +20,40 @@
   void SetUp() override { this->openRig(); }
   AudioSource* source(std::string_view part) {
     GameObject* o = this->find(this->rigPath(part));
-    return o ? o->template getComponent<AudioSource>() : nullptr;
+    AudioSource* s = o ? o->template getComponent<AudioSource>() : nullptr;
+    if (!s) {
+      ADD_FAILURE() << this->rigPath(part) << (o ? " has no AudioSource" : " is not in the scene");
+    }
+    return s;
   }
-  bool heard(std::string_view clip) const {
-    return std::find(this->sounds.begin(), this->sounds.end(), clip) != this->sounds.end();
+  // Whether the clip was heard; the failure text lists the sounds recorded so far.
+  ::testing::AssertionResult heard(std::string_view clip) const {
+    bool found = std::find(this->sounds.begin(), this->sounds.end(), clip) != this->sounds.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "sounds recorded (" << this->sounds.size() << "):";
+    for (const std::string& s : this->sounds) result << " " << s;
+    return result;
+  }
+  // Whether the source plays; the failure text tells its state and the player's.
+  ::testing::AssertionResult playing(const AudioSource* s) const {
+    bool on = s->isPlaying();
+    auto result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << s->gameObject().path() << (on ? " plays" : " is silent") << " (source "
+                  << (s->isActiveAndEnabled() ? "live" : "not live")
+                  << (s->loop ? ", looping" : ", not looping") << ", pitch " << s->pitch << "); "
+                  << rigState();
+  }
+  // The player's form and place, in words for failure texts.
+  std::string rigState() const {
+    const auto& robot = this->robot();
+    const auto& plane = this->plane();
+    Vec3 p = this->body().position();
+    std::ostringstream out;
+    out << "robot " << (robot.enabled() ? "on" : "off") << ", plane "
+        << (plane.enabled() ? "on" : "off") << (plane.isAirPlaneMode ? " as the airplane" : "")
+        << (robot.isTransforming() || plane.isTransforming() ? ", transforming" : "")
+        << ", body at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
   }
 };
 TYPED_TEST_SUITE(FormSoundsTest, test::Variants);
@@ -32,38 +64,40 @@
   ParticleSystem* gun = this->plane().bullets.empty() ? nullptr : this->plane().bullets[0].get();
   AudioSource* guns = gun ? gun->gameObject().template getComponent<AudioSource>() : nullptr;
   AudioSource* underwater = this->source("MainCamera/WaterBubbles");
-  ASSERT_TRUE(swim && guns && underwater);
-  EXPECT_FALSE(swim->isPlaying());
+  ASSERT_TRUE(swim && underwater);
+  ASSERT_TRUE(gun) << "the plane form has no first gun bound";
+  ASSERT_TRUE(guns) << gun->gameObject().path() << " has no AudioSource";
+  EXPECT_FALSE(this->playing(swim));
 
   this->toShark();
   EXPECT_TRUE(this->heard("transform"));
   EXPECT_FALSE(this->heard("transform_rev"));
   this->runFor(5.6);
-  ASSERT_TRUE(this->plane().enabled());
-  EXPECT_TRUE(swim->isPlaying());
+  ASSERT_TRUE(this->plane().enabled()) << this->rigState();
+  EXPECT_TRUE(this->playing(swim));
 
   this->input().press("FireBullets");
   this->frames(2);
-  EXPECT_TRUE(guns->isPlaying());
+  EXPECT_TRUE(this->playing(guns));
   this->runFor(1.0);  // longer than one pass of its clip: it loops
-  EXPECT_TRUE(guns->isPlaying());
+  EXPECT_TRUE(this->playing(guns));
   this->input().release("FireBullets");
   this->frames(2);
-  EXPECT_FALSE(guns->isPlaying());
+  EXPECT_FALSE(this->playing(guns));
 
   Rigidbody& b = this->body();
   b.teleport({0, 5, 80});
   this->frames(3);
-  EXPECT_TRUE(underwater->isPlaying());
+  EXPECT_TRUE(this->playing(underwater));
   b.teleport({0, 20, 0});
   this->frames(3);
-  EXPECT_FALSE(underwater->isPlaying());
+  EXPECT_FALSE(this->playing(underwater));
 
   this->plane().RobotTransform();
   EXPECT_TRUE(this->heard("transform_rev"));
   this->runFor(6.5);
-  ASSERT_TRUE(this->robot().enabled());
-  EXPECT_FALSE(swim->isPlaying());
+  ASSERT_TRUE(this->robot().enabled()) << this->rigState();
+  EXPECT_FALSE(this->playing(swim));
 }
 
 template <class V>
@@ -74,19 +108,19 @@
 TYPED_TEST(AirplaneSoundsTest, TheJetSoundsWithTheAirplaneAtThePitchOfItsThrottle) {
   AudioSource* jet = this->source("Player/AirplaneBody");
   ASSERT_TRUE(jet);
-  EXPECT_FALSE(jet->isPlaying());
+  EXPECT_FALSE(this->playing(jet));
   this->robot().AirplaneTransform();
   this->runFor(1.5);
-  ASSERT_TRUE(this->plane().isAirPlaneMode);
-  EXPECT_TRUE(jet->isPlaying());
+  ASSERT_TRUE(this->plane().isAirPlaneMode) << this->rigState();
+  EXPECT_TRUE(this->playing(jet));
   this->plane().PlaneForward(0.6f);
   this->frames(2);
   EXPECT_FLOAT_EQ(jet->pitch, 0.6f);
   this->runFor(2.0);
   this->plane().RobotTransformPlane();
   this->runFor(1.6);
-  ASSERT_TRUE(this->robot().enabled());
-  EXPECT_FALSE(jet->isPlaying()) << "no jet left running in robot form";
+  ASSERT_TRUE(this->robot().enabled()) << this->rigState();
+  EXPECT_FALSE(this->playing(jet)) << "no jet left running in robot form";
 }
 
 }  // namespace
